The built-in English words only become available once IEDefsInitialize has run. Code that asks for a word earlier, such as a static initializer in another unit, gets an empty caption with no sign that anything went wrong. A thread that reads while the words are being loaded again can get an empty string too. English lookups should return the built-in words from the first use of the table until IEDefsFinalize, including while a reload is under way. IEDefsFinalize should still leave both languages empty, and IEDefsInitialize should still discard stored texts and leave the msSystem words empty.

The table behind IEGetWord comes into being on first use, but it comes into being empty. The member Words is initialised as a vector of IEMsgLanguageCount * IEWordCount default strings, and only IEDefsInitialize puts the English list into it. The comment at the top of the file says so openly: English lookups return empty strings until that loading has run.

That gap is awkward because an empty string is also the legitimate answer for an msSystem entry that nobody has stored. A caller that comes too early therefore cannot tell that it is early; it simply shows a blank caption. The library calls IEDefsInitialize as part of its start-up, so ordinary code is fine, but a static initializer in some other unit may run before that step. The table already has to work when it is called that early, so it makes sense that it should also hold words by then.

There is a second window with the same symptom. IEDefsInitialize first calls IEDefsFinalize, then stores the words one at a time through SetWordTableEntry, and each of those calls takes and releases the mutex by itself. Between the clearing and the store of a given id, another thread can take the lock and read an empty string. The present comment admits this as well. If the words are to be present from first use onwards, a later load must not take them away for a moment, so I treat both windows as one problem.

Take English id 3, which lives at index 1 x 431 + 3 = 434. Today, IEGetWord(msEnglish, 3) before any load gives "", and it can give "" again while a reload has cleared the table but not yet reached id 3. With the new behaviour it gives "OK" in both situations. IEGetWord(msSystem, 3) reads index 3 and gives "" before and after the change, as long as nobody has stored a text there.

I want one helper, BuiltInWords, that returns a complete vector with the English half filled and the msSystem half empty. It becomes the initialiser of Words, so the first call that constructs the table also fills it. The struct stands above the EnglishWords array, so the helper needs a declaration before the struct and its definition after the array. Reading EnglishWords that early is safe: it is an array of constant pointers to string literals, so it is constant-initialised before any dynamic initializer runs.

IEDefsInitialize then builds a fresh vector with the same helper, takes the lock once and swaps it in. A reader sees either the complete old contents or the complete new ones. Building before locking keeps the string allocations outside the critical section. If an allocation fails there, the current words survive, whereas today a failure halfway leaves the table partly loaded. Declaring the local vector before the guard also means that the mutex is released before the replaced strings are destroyed. The swap is harmless to callers, because IEGetWord returns a std::string by value.

The obvious alternative is to have IEGetWord read straight from EnglishWords whenever the stored entry is empty. I reject it because IEDefsFinalize has to empty English as well, and such a fallback would bring the words back right after they were cleared. Another is to call IEDefsInitialize from the first lookup behind a flag, but that adds state to guard and would also discard any text stored before that lookup. Holding the mutex around the existing loop is not possible either, since SetWordTableEntry locks it again and std::mutex is not recursive.

The order of calls needs some care. If IEDefsFinalize is the very first call, the table is built with its words and then emptied, which is the right result. After IEDefsFinalize the English half stays empty until IEDefsInitialize runs, because the static table is constructed only once. A text stored before IEDefsInitialize is still lost for either language. A store that races with a load now falls entirely before the swap or entirely after it, so it is either discarded or kept; it can no longer land between the clearing and the end of the loop.

The cost is small. When IEDefsInitialize is itself the first use, the list is copied twice, once for the table and once for the replacement. For 862 short strings, half of them empty, I accept that in exchange for having no special case. Several comments describe the old loading and have to follow: the file header, the notes on TWordTable, the example above IEGetWord, and the remarks in IEDefsFinalize and above IEDefsInitialize.

A test for the early case has to run in a process where nothing has loaded or cleared the table yet, and should expect "OK" for English id 3 and "" for msSystem id 3. A second test can run IEDefsInitialize repeatedly in one thread while another reads an English id, expecting it never to be empty. The existing expectations should hold unchanged: English id 100 is empty after IEDefsFinalize, and msSystem words are empty after a load.

@@ -1,10 +1,11 @@
 /*
  * Keeps the texts of the user interface in memory and looks them up by language and word id. One
  * table, built on first use and guarded by its own mutex, holds both languages one after the other
- * in a flat vector. IEDefsInitialize empties it and copies the built-in English list into the
- * English half through SetWordTableEntry, the same way other code can store texts. IEGetWord reads
- * from it and returns empty strings for English until that loading has run. The character set and
- * code page records stand apart in a constant array that needs no lock.
+ * in a flat vector. The table is built with the English list already in its English half, so
+ * IEGetWord finds those words even before the library's start-up has run. IEDefsInitialize puts a
+ * fresh set of the same words in place of whatever the table holds, and IEDefsFinalize empties it.
+ * Other code stores its texts through SetWordTableEntry. The character set and code page records
+ * stand apart in a constant array that needs no lock.
  */
 #include "imaging/core/startup/IEDefs.h"
 
@@ -15,15 +16,18 @@
 
 namespace {
 
-// Holds the words together with the mutex that guards them. IEGetWord, SetWordTableEntry and
-// IEDefsFinalize take Lock before they touch Words, and new code that reads or writes the vector
-// must do the same.
+// Defined below the English list, which it copies.
+std::vector<std::string> BuiltInWords();
+
+// Holds the words together with the mutex that guards them. IEGetWord, SetWordTableEntry,
+// IEDefsInitialize and IEDefsFinalize take Lock before they touch Words, and new code that reads or
+// writes the vector must do the same.
 struct TWordTable {
   std::mutex Lock;
-  // Row-major layout: language times IEWordCount plus id, 2 x 431 = 862 strings. The size is fixed
-  // here and nothing resizes the vector later, which is why a range check on language and id is
-  // enough before indexing.
-  std::vector<std::string> Words = std::vector<std::string>(IEMsgLanguageCount * IEWordCount);
+  // Row-major layout: language times IEWordCount plus id, 2 x 431 = 862 strings. BuiltInWords sets
+  // the size, and the vector is only ever exchanged for another one from there, which is why a
+  // range check on language and id is enough before indexing.
+  std::vector<std::string> Words = BuiltInWords();
 };
 
 TWordTable& Table() {
@@ -148,6 +152,17 @@
 // part of the table.
 static_assert(std::size(EnglishWords) == IEWordCount, "one English word per id");
 
+// Returns a complete set of words for the table: the English half filled, the msSystem half empty.
+// It touches no shared state and needs no lock. EnglishWords is constant-initialized, so this also
+// works when a static initializer of another unit is the first to use the table.
+std::vector<std::string> BuiltInWords() {
+  std::vector<std::string> words(size_t(IEMsgLanguageCount) * IEWordCount);
+  for (int id = 0; id < IEWordCount; ++id) {
+    words[size_t(msEnglish) * IEWordCount + size_t(id)] = EnglishWords[id];
+  }
+  return words;
+}
+
 }  // namespace
 
 // The returned reference stays valid until the program ends, since the array is static and
@@ -160,7 +175,8 @@
 
 // Words are not borrowed from another language: an msSystem entry that nobody has stored comes
 // back empty even when the English one exists. For example, English id 3 reads index 1 x 431 + 3 =
-// 434, which holds "OK" after IEDefsInitialize.
+// 434, which holds "OK" from the first use of the table until IEDefsFinalize, unless another text
+// has been stored there.
 std::string IEGetWord(TMsgLanguage Language, int Id) {
   // Id is signed and needs both bounds. Language has an unsigned base type, so the upper bound is
   // enough.
@@ -188,15 +204,18 @@
   auto& t = Table();
   std::lock_guard guard(t.Lock);
   // The strings are emptied but the vector keeps its 862 entries, so lookups and stores stay
-  // within range afterwards and the table can be loaded again.
+  // within range afterwards and the table can be loaded again. The English words do not come back
+  // by themselves: the table is built only once, so they stay away until IEDefsInitialize runs.
   for (auto& w : t.Words) w.clear();
 }
 
-// The lock is not held here: IEDefsFinalize and SetWordTableEntry take it themselves, and
-// std::mutex is not recursive, so holding it around them would deadlock. It is released between
-// the steps, which means a thread reading during the load can still get an empty string. Running
-// it again restores the English words and leaves the msSystem half empty.
+// The new words are complete before the lock is taken and go in with one swap, so a thread reading
+// during the load gets either the old word or the new one, never a half-loaded table. Running it
+// again restores the English words and leaves the msSystem half empty.
 void IEDefsInitialize() {
-  IEDefsFinalize();
-  for (int id = 0; id < IEWordCount; ++id) SetWordTableEntry(msEnglish, uint16_t(id), EnglishWords[id]);
-}
+  // Declared before the guard, so the replaced strings are freed after the lock is released.
+  auto words = BuiltInWords();
+  auto& t = Table();
+  std::lock_guard guard(t.Lock);
+  t.Words.swap(words);
+}
